The window placement code states the same rules more than once. The title bar height and the fit of a frame into the free areas are worked out separately before a window shows and after its frame is known. The horizontal and vertical arithmetic is written out twice, the screen lookup and its null check are repeated, and both palette functions copy the same steps. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the choice of the best free area. Windows must land, size and look exactly as they do today.

The main risk is in the two stages of placing a frame. PlaceFrameAt makes a first guess from the window's frameGeometry and geometry, and Look makes the final fit from the platform window's frame and client rectangles. Both compute a title height as the client top less the frame top, with a minimum of 1. Both then build a QRect from the wanted position and the frame size, and pass it to FitFrameInAreas with AvailableAreas. This is one rule with two sources of rectangles. If one copy changed alone, a window would be guessed into one place and then moved by a different rule.

I put that rule into a helper, FitWindowFrame, which takes the wanted position, the frame and the client rectangle. The callers keep what really differs between them, namely where the rectangles come from and how the window is moved. The minimum of 1 does not need to go with it, because FitFrameInAreas already applies std::max(1, titleHeight) when it builds the title rectangle. A frameless window therefore still has a title strip one pixel high.

There is a trap in PlaceFrameAt. After the move it compares the earlier frame with window.geometry() to decide whether a FramePlacer is needed. It is tempting to read the geometry once into a local and use it in both places, but for a visible window the second read can differ from the first, because the move lies between them. I pass window.geometry() straight into the helper and leave the later comparison alone, so that decision does not change.

Inside FitFrameInAreas the choice of area is harder to read than it should be. The loop computes the overlap of the title with the current best area up to twice per step, and its condition mixes a gain, a test for zero overlap and a distance. The intent is a simple order: the area holding most of the title bar wins, and distance matters when no area holds any of it.

The explicit zero test turns out to be unnecessary. If two areas hold an equal, non-zero part of the title, both intersect it, so dx and dy are 0 for both and neither distance is smaller. Ordering by overlap first and distance second therefore gives the same winner. I express this as a rank, a pair of the negated overlap and the squared distance, and take the smallest with std::min_element.

Ties need care, since the order of the areas decides them. The present loop starts with the first area and replaces it only with a strictly better one. std::min_element also returns the first of several equal elements, so the earliest area still wins. The early return for an empty list stays in front, which also means that the iterator is safe to dereference.

As an example, take a free area QRect(0, 32, 1920, 1048) and a second one QRect(1920, 0, 1280, 1024), with a frame QRect(1800, 500, 617, 500) and a title height of 20. The first area holds 120 by 20 pixels of the title, which is 2400, and the second holds 497 by 20, which is 9940. The present loop sees a gain of 7540 and moves to the second area. With ranks, the pairs are (-2400, 0) and (-9940, 0), and the second is again the smallest. Both versions return (1920, 500).

Now move the frame off every screen, to QRect(4000, -40, 617, 500). No area holds any of the title. The first area is 2081 pixels away horizontally and 53 vertically, the second 801 and 21, so the squared distances are 4333370 and 642042. The second area wins under both versions, and the result is (2583, 0) in each case: the frame is pulled left until its right edge fits, and down to the top of the area.

The axis arithmetic in the same function is written once for x and once for y, both for the distance and for the final clamp. Small helpers, Gap and FitSpan, take the first and last pixel of a span and serve both axes. I keep the QRect convention that right() and bottom() are the last pixels inside the rectangle, so the + 1 stays in FitSpan, and two spans that merely adjoin still count as one pixel apart. FitSpan also keeps the order of max around min, so a frame larger than its area starts at the area's top left corner.

CentreOnScreen has the same doubling, and CentreSpan removes it. For a window 760 wide on an area that starts at 0 and is 1920 wide, both versions give x = 580. For a window wider than the area, the offset is held at 0, so it starts at the area's left edge as before.

CentreOnScreen and FitOnScreen also both look up a screen, test it for null and ask for its availableGeometry. I replace ScreenOf with FreeAreaFor, which returns the area directly. It returns a std::optional rather than an empty QRect, because an empty rectangle would blur having no screen with having a screen that reports an empty area, and the present code treats those differently. Without a screen, CentreOnScreen still returns without moving the window, and FitOnScreen still resizes it to the preferred size.

SetBackground and SetLightFace share the steps of copying the palette, setting roles and putting it back. A helper that takes pairs of role and colour leaves each function with just its own choice of colours. I considered having SetLightFace call SetBackground, but SetBackground also turns on autoFillBackground, and SetLightFace does not. That would change the windows that use the light face, so the flag stays in SetBackground.

The helpers go in the unnamed namespace at the top, so the functions that the dialogs and the startup code call keep their names and signatures. FitWindowFrame uses FitFrameInAreas and AvailableAreas before their definitions, which works because the included header declares both. The standard headers for optional, utility and initializer_list have to be included, and the if statement with an initializer in FramePosition's style of code already implies C++17, which optional and the structured binding need.

The existing tests for fitting and for placing a window flush right should pass as they stand. If a test is added, the most useful one pins down the order of the ranks: two overlapping areas that both hold the whole title bar, where the first in the list must win, and a frame outside both areas, where the nearer one must win. The two-area examples above would serve for the larger overlap and the distance.

@@ -12,35 +12,65 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace kazoomba::ui {
 
 namespace {
-const QScreen* ScreenOf(const QWidget* over) {
-    return over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+
+// The free area of the screen `over` stands on, or of the primary screen without one; none without a screen.
+std::optional<QRect> FreeAreaFor(const QWidget* over) {
+    const QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
 }
+
+// How far apart two spans lie along one axis, each given by its first and last pixel; zero when they overlap.
+int Gap(int first, int last, int otherFirst, int otherLast) {
+    return std::max({otherFirst - last, first - otherLast, 0});
+}
+
+// Where a span goes along one axis to lie between two pixels; one too long for that starts at the first.
+int FitSpan(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Where a span starts to stand in the middle of the room from `first` on; one too long starts at `first`.
+int CentreSpan(int length, int first, int room) {
+    return first + std::max(0, (room - length) / 2);
+}
+
+// Fits a window wanted at `wanted` into the free areas, by the measure of its frame and client rectangles.
+QPoint FitWindowFrame(QPoint wanted, const QRect& frame, const QRect& client) {
+    return FitFrameInAreas(QRect(wanted, frame.size()), client.top() - frame.top(), AvailableAreas());
+}
+
+// Sets some colours of a window's palette and leaves the others as they are.
+void SetColours(QWidget& window, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette pal = window.palette();
+    for (const auto& [role, colour] : colours) pal.setColor(role, colour);
+    window.setPalette(pal);
+}
+
 }  // namespace
 
 QPoint FitFrameInAreas(const QRect& frame, int titleHeight, const QList<QRect>& areas) {
     if (areas.isEmpty()) return frame.topLeft();
     const QRect title(frame.topLeft(), QSize(frame.width(), std::max(1, titleHeight)));
-    auto overlap = [](const QRect& a, const QRect& b) {
-        const QRect i = a.intersected(b);
-        return i.isEmpty() ? 0LL : qint64(i.width()) * i.height();
+    // The lowest rank is best: most of the title bar held, then nearest. Areas that hold any are at distance 0.
+    auto rank = [&title](const QRect& area) {
+        const QRect held = title.intersected(area);
+        const qint64 overlap = held.isEmpty() ? 0 : qint64(held.width()) * held.height();
+        const qint64 dx = Gap(title.left(), title.right(), area.left(), area.right());
+        const qint64 dy = Gap(title.top(), title.bottom(), area.top(), area.bottom());
+        return std::pair(-overlap, dx * dx + dy * dy);
     };
-    auto distance = [&](const QRect& a) {
-        const int dx = std::max({a.left() - title.right(), title.left() - a.right(), 0});
-        const int dy = std::max({a.top() - title.bottom(), title.top() - a.bottom(), 0});
-        return qint64(dx) * dx + qint64(dy) * dy;
-    };
-    QRect best = areas.first();
-    for (const QRect& a : areas) {
-        const qint64 gain = overlap(title, a) - overlap(title, best);
-        if (gain > 0 || (gain == 0 && overlap(title, best) == 0 && distance(a) < distance(best))) best = a;
-    }
-    const int x = std::max(best.left(), std::min(frame.left(), best.right() + 1 - frame.width()));
-    const int y = std::max(best.top(), std::min(frame.top(), best.bottom() + 1 - frame.height()));
-    return {x, y};
+    const QRect best = *std::min_element(areas.begin(), areas.end(),
+                                         [&rank](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+    return {FitSpan(frame.left(), frame.width(), best.left(), best.right()),
+            FitSpan(frame.top(), frame.height(), best.top(), best.bottom())};
 }
 
 QList<QRect> AvailableAreas() {
@@ -85,8 +115,7 @@
         // A window that stays without a frame (none drawn, or no window manager) is placed as it stands.
         if (frame == client && ++looks_ < kLooks) return;
         timer_.stop();
-        const int title = std::max(client.top() - frame.top(), 1);
-        const QPoint fitted = FitFrameInAreas(QRect(wanted_, frame.size()), title, AvailableAreas());
+        const QPoint fitted = FitWindowFrame(wanted_, frame, client);
         // The client is placed, by the frame's measure now known: window managers differ in how they read a
         // request for the frame's place, but all put the client where it is asked to be.
         if (frame.topLeft() != fitted) handle->setPosition(fitted + (client.topLeft() - frame.topLeft()));
@@ -107,43 +136,35 @@
     if (QLayout* layout = window.layout()) layout->activate();
     // Before the window shows, its frame is unknown: fit what we know, the window itself.
     const QRect frame = window.frameGeometry();
-    const int title = std::max(window.geometry().top() - frame.top(), 1);
-    window.move(FitFrameInAreas(QRect(framePosition, frame.size()), title, AvailableAreas()));
+    window.move(FitWindowFrame(framePosition, frame, window.geometry()));
     // Once the frame is known, the place asked for is fitted again with it, not the guess made without it.
     if (!window.isVisible() || frame == window.geometry()) new FramePlacer(window, framePosition);
 }
 
 // On the free area, clear of panels and docks; a window taller than that keeps its title bar on screen.
 void CentreOnScreen(QWidget& window, const QWidget* over) {
-    const QScreen* screen = ScreenOf(over);
-    if (!screen) return;
-    const QRect s = screen->availableGeometry();
-    window.move(s.x() + std::max(0, (s.width() - window.width()) / 2),
-                s.y() + std::max(0, (s.height() - window.height()) / 2));
+    const std::optional<QRect> area = FreeAreaFor(over);
+    if (!area) return;
+    window.move(CentreSpan(window.width(), area->x(), area->width()),
+                CentreSpan(window.height(), area->y(), area->height()));
 }
 
 void FitOnScreen(QWidget& window, const QSize& preferred, const QWidget* over) {
-    const QScreen* screen = ScreenOf(over);
-    QSize size = preferred;
-    if (screen) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    window.resize(size);
+    const std::optional<QRect> area = FreeAreaFor(over);
+    window.resize(area ? preferred.boundedTo(area->size() * 9 / 10) : preferred);
     CentreOnScreen(window, over);
 }
 
 void SetBackground(QWidget& window, const QColor& colour) {
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, colour);
-    window.setPalette(pal);
+    SetColours(window, {{QPalette::Window, colour}});
     window.setAutoFillBackground(true);
 }
 
 void SetLightFace(QWidget& window, const QColor& colour) {
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, colour);
-    pal.setColor(QPalette::Button, colour);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    window.setPalette(pal);
+    SetColours(window, {{QPalette::Window, colour},
+                        {QPalette::Button, colour},
+                        {QPalette::WindowText, Qt::black},
+                        {QPalette::ButtonText, Qt::black}});
 }
 
 }  // namespace kazoomba::ui
